The FTP connection tests run three transfers against one vehicle that numbers its own sessions and stop there. No simulated transfer follows a vehicle restart, and no case checks that a vehicle keeping the station's session numbers stays pipelined. The trail cases leave one request unanswered and do not show that what was learnt about sessions outlasts a later transfer. Please cover these situations, including the received file contents and when the log reports the vehicle's own sessions. A regression here would slow transfers down or mix up their answers. Existing checks should stay at least as strict.

The connection carries knowledge from one transfer to the next: the request numbering, whether the burst read may go out behind the open, and which requests of ended transfers may still be answered. Knowledge like this tends to break at its boundaries, when it is first learnt, when it must persist, and when it must be forgotten. The present tests touch the first boundary well and the other two only lightly.

The loop over `FtpKind::NumberedSessions` and `FtpKind::OwnSession` runs with `transfer < 3`. Transfer 0 is expected to produce the `pipelined` requests and transfers 1 and 2 the `plain` ones. Nothing then restarts the vehicle, so forgetting is checked only through the accessors after `new_vehicle()`, with no transfer behind them. A station that reports pipelining again but never acts on it would not be noticed.

I want the restart to be real on the simulated side too. Calling `new_vehicle()` alone would leave the server with its old session numbering and its last kept answer, which a rebooted autopilot does not have. So `Station` gets a way to replace its server with a fresh one of a given kind, load the same two files and tell the connection. The link holds a reference to the server object, so assigning a new value to that object keeps the link valid. For that the file loading has to move out of the constructor body into something both paths can call.

With that in place the loop can run six transfers, with the vehicle changed before transfer 3. Transfers 0 and 3 are then the first ones with their vehicle, and `transfer % 3 == 0` selects the `pipelined` list for them. Transfers 1, 2, 4 and 5 expect `plain`. Under the present lines transfer 3 does not exist; under the new ones it must send `ResetSessions`, two `OpenFileRO`, two `BurstReadFile` and `TerminateSession` again, although its numbers go on from the old vehicle's.

I considered nesting a second loop for the restarts. It would indent the whole body one level deeper and say no more than the modulo does. The file choice has to follow the same rhythm, though. The present `transfer % 2 == 0` would start the second vehicle on the labels, so I pick the labels when `transfer % 3 == 1`. Each vehicle then sees parameters, labels, parameters, which is today's order.

The same loop asserts `dl.done()` but does not look at what was received. A renamed session is exactly where a burst could be read from the wrong place, so comparing `dl.data()` with `s.params` or `s.labels` is worth one line. The simulated files differ in both length and salt, 1000 bytes against 519, so a mix-up cannot pass.

The log check needs care. Today it counts lines containing "sessions of its own" after all three transfers and expects 1. Simply expecting 2 after six transfers would also accept both lines coming from the same vehicle. I therefore count after each transfer ends: 1 for the first with each vehicle, 0 for the others. Summed over the first three transfers this still gives today's 1, so the old check is kept and its timing is pinned as well. The counting moves into a small function because a second place needs it, and it empties the captured log each time, which makes the count per transfer.

The opposite kind of vehicle also needs a case. An ArduPilot keeps the number the station asks for, so `session_renamed()` must stay false, `pipelining()` must stay true and the log must stay silent. I do not want to spell out its request list, since that belongs to the download's own tests. It is enough that the second and third transfers send the same opcodes as the first.

In that case I hold back the EOF of each burst, as the late-answer test already does. The predicate for it becomes a named function shared by both tests. Reading the parameter file three times means the late EOFs look alike except for their numbers. After each transfer the connection must not be quiet until that one EOF has been settled. This repeats the late-answer situation on a connection that has already been used, and not only on a fresh one.

The trail test leaves one `TerminateSession` with number 40, due after 600 ms. With a single entry, a connection that forgot everything on the first answer would pass. A separate test leaves a `ResetSessions` numbered 40, due after 300 ms, and a `TerminateSession` numbered 41, due after 600 ms. At 300 ms the connection must still not be quiet; at 600 ms it must be. Answer 41 must settle the first request and leave the second awaited, and answer 42 must then make the connection quiet. I give the answers in request order, because the vehicle answers in order.

In the existing trail test, a packet from component 191 is refused, but no other system is tried. I add system 2. I also add a packet numbered 43, the answer to the request numbered 42 that the next transfer would send first. It must not be taken for the ended transfer's, and after all three refusals the connection must still be waiting. That is the property the continued numbering exists for. The same test also gains a look at a connection that has seen nothing: quiet, pipelining, number 0 and no packet time.

Persistence gets its own short test on trails alone. A trail with `session_renamed` set switches pipelining off and logs once. A blank trail, such as a transfer whose file never opened would probably leave, must not switch it back on. A connection that merely copied the latest trail's flag would go true there, and the six-transfer loop could not show it, because all its transfers are renamed. Another renamed trail must not log again, while one after `new_vehicle()` must.

I leave two things out on purpose. I do not build a trail with an unanswered `BurstReadFile` by hand, because a stream has its own silence rule and the held EOF covers it through a real transfer. I also do not assert a measured packet time, since the simulated link puts no time on the wire and any figure would be artificial. Only its absence on a fresh connection is checked.

These are all test expectations that the connection's documented behaviour already promises, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The helpers stay within this test's `Station` and unnamed namespace, so no other test depends on them. The comment above the session test has to mention the new vehicle, since "once" now means once per vehicle.

@@ -22,9 +22,20 @@
 struct Station {
     explicit Station(FtpKind kind = FtpKind::ArduPilot)
         : server(test_support::ftp_kind_options(kind)), link(server) {
+        add_files();
+        capture().take();
+    }
+
+    void add_files() {
         server.add_file(std::string(param_pck_path), params);
         server.add_file(std::string(uarts_path), labels);
-        capture().take();
+    }
+    // From here on a vehicle that has just started answers on the link, with the same files and
+    // nothing of the old one's sessions, and the connection is told so.
+    void change_vehicle(FtpKind kind) {
+        server = FtpSimServer(test_support::ftp_kind_options(kind));
+        add_files();
+        connection.new_vehicle();
     }
 
     FtpDownload start(std::string_view path) {
@@ -60,6 +71,20 @@
         }
     }
 
+    // Ends the transfer and hands the connection the replies still on the link (not the held ones).
+    void finish(FtpDownload& dl) {
+        connection.ended(dl.trail(now), now);
+        while (auto m = link.next())
+            connection.settles(packet_of(*m), vehicle, now);
+    }
+    // The requests sent after the first `before`, by opcode.
+    std::vector<Opcode> sent_since(std::size_t before) const {
+        std::vector<Opcode> ops;
+        for (std::size_t i = before; i < link.sent.size(); ++i)
+            ops.push_back(link.sent[i].opcode);
+        return ops;
+    }
+
     test_support::Bytes params = pattern(1000, 1);
     test_support::Bytes labels = pattern(519, 2);
     FtpSimServer server;
@@ -70,14 +95,25 @@
     Instant now = t0();
 };
 
+// The EOF that closes a burst.
+bool burst_eof(const Packet& p) {
+    return p.req_opcode == Opcode::BurstReadFile && p.opcode == Opcode::Nak;
+}
+
+// How often the log has said, since it was last taken, that the vehicle has sessions of its own.
+std::ptrdiff_t own_session_lines() {
+    const auto lines = capture().take();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("sessions of its own") != std::string::npos;
+    });
+}
+
 // The answers that come late for an ended transfer are its own: the next transfer, numbered on
 // past them, never takes them for its file, and waits for them before it starts.
 TEST(FtpConnection, LateAnswersBelongToTheTransferThatAskedForThem) {
     Station s;
     // The parameter file's burst ends with its EOF, which the radio delays.
-    s.hold = [](const Packet& p) {
-        return p.req_opcode == Opcode::BurstReadFile && p.opcode == Opcode::Nak;
-    };
+    s.hold = burst_eof;
     FtpDownload params = s.start(param_pck_path);
     s.run(params);
     ASSERT_TRUE(params.done()); // every byte of the reported size: the EOF is not waited for
@@ -111,39 +147,68 @@
 }
 
 // Once an open is answered in a session of the vehicle's own, later transfers no longer send the
-// burst read behind the open, and the connection says so once.
+// burst read behind the open, and the connection says so once; a new vehicle is asked with the
+// pipelining again, and said to have sessions of its own again.
 TEST(FtpConnection, SessionsOfTheVehiclesOwnEndThePipelining) {
     for (const FtpKind kind : {FtpKind::NumberedSessions, FtpKind::OwnSession}) {
         SCOPED_TRACE(test_support::ftp_kind_name(kind));
         Station s(kind);
-        for (int transfer = 0; transfer < 3; ++transfer) {
+        // Three transfers with the vehicle, and three more once it has started again.
+        for (int transfer = 0; transfer < 6; ++transfer) {
             SCOPED_TRACE(fmt::format("transfer {}", transfer));
+            const bool first = transfer % 3 == 0;
+            if (first && transfer > 0) {
+                const std::uint16_t seq = s.connection.next_seq();
+                s.change_vehicle(kind);
+                EXPECT_EQ(s.connection.next_seq(), seq);
+            }
             const std::size_t sent_before = s.link.sent.size();
-            FtpDownload dl = s.start(transfer % 2 == 0 ? param_pck_path : uarts_path);
+            const bool reads_labels = transfer % 3 == 1;
+            FtpDownload dl = s.start(reads_labels ? uarts_path : param_pck_path);
             s.run(dl);
             ASSERT_TRUE(dl.done());
             EXPECT_TRUE(dl.session_renamed());
-            std::vector<Opcode> ops;
-            for (std::size_t i = sent_before; i < s.link.sent.size(); ++i)
-                ops.push_back(s.link.sent[i].opcode);
+            EXPECT_EQ(dl.data(), reads_labels ? s.labels : s.params);
             using enum Opcode;
             const std::vector<Opcode> pipelined{ResetSessions, OpenFileRO,    OpenFileRO,
                                                 BurstReadFile, BurstReadFile, TerminateSession};
             const std::vector<Opcode> plain{ResetSessions, OpenFileRO, BurstReadFile,
                                             TerminateSession};
-            EXPECT_EQ(ops, transfer == 0 ? pipelined : plain);
-            s.connection.ended(dl.trail(s.now), s.now);
-            while (auto m = s.link.next())
-                s.connection.settles(packet_of(*m), vehicle, s.now);
+            EXPECT_EQ(s.sent_since(sent_before), first ? pipelined : plain);
+            s.finish(dl);
+            EXPECT_FALSE(s.connection.pipelining());
+            EXPECT_EQ(own_session_lines(), first ? 1 : 0);
             EXPECT_TRUE(s.connection.quiet(s.now));
         }
-        const auto lines = capture().take();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) {
-                                    return l.find("sessions of its own") != std::string::npos;
-                                }),
-                  1);
-    }
+    }
+}
+
+// A vehicle that keeps the station's session numbers is asked the same way every time, and each
+// transfer's late EOF is settled before the next one starts.
+TEST(FtpConnection, SessionsAsAskedKeepThePipelining) {
+    Station s;
+    s.hold = burst_eof;
+    std::vector<Opcode> first_ops;
+    for (int transfer = 0; transfer < 3; ++transfer) {
+        SCOPED_TRACE(fmt::format("transfer {}", transfer));
+        const std::size_t sent_before = s.link.sent.size();
+        FtpDownload dl = s.start(param_pck_path);
+        s.run(dl);
+        ASSERT_TRUE(dl.done());
+        EXPECT_FALSE(dl.session_renamed());
+        EXPECT_EQ(dl.data(), s.params);
+        const std::vector<Opcode> ops = s.sent_since(sent_before);
+        if (transfer == 0) first_ops = ops;
+        EXPECT_EQ(ops, first_ops);
+        s.finish(dl);
+        EXPECT_TRUE(s.connection.pipelining());
+        ASSERT_EQ(s.held.size(), 1u);
+        EXPECT_FALSE(s.connection.quiet(s.now));
+        EXPECT_TRUE(s.connection.settles(packet_of(s.held.front()), vehicle, s.now));
+        EXPECT_TRUE(s.connection.quiet(s.now));
+        s.held.clear();
+    }
+    EXPECT_EQ(own_session_lines(), 0);
 }
 
 // What an ended transfer left is awaited until it is answered or its time is past; a new vehicle
@@ -151,6 +216,10 @@
 TEST(FtpConnection, UnansweredRequestsAreAwaitedUntilDue) {
     FtpConnection connection;
     const Instant now = t0();
+    EXPECT_TRUE(connection.quiet(now)); // nothing asked yet
+    EXPECT_TRUE(connection.pipelining());
+    EXPECT_EQ(connection.next_seq(), 0);
+    EXPECT_FALSE(connection.packet_time().has_value());
     TransferTrail trail;
     trail.next_seq = 42;
     trail.session_renamed = true;
@@ -165,6 +234,11 @@
     Packet answer = reply(Opcode::Ack, Opcode::TerminateSession);
     answer.seq = 41;
     EXPECT_FALSE(connection.settles(answer, {1, 191}, now)); // another component's
+    EXPECT_FALSE(connection.settles(answer, {2, 1}, now));   // another system's
+    Packet next = reply(Opcode::Ack, Opcode::ResetSessions);
+    next.seq = 43;
+    EXPECT_FALSE(connection.settles(next, vehicle, now)); // the next transfer's
+    EXPECT_FALSE(connection.quiet(now));
     EXPECT_TRUE(connection.settles(answer, vehicle, now));
     EXPECT_TRUE(connection.quiet(now));
     EXPECT_FALSE(connection.settles(answer, vehicle, now)); // a copy: already answered
@@ -176,6 +250,55 @@
     EXPECT_EQ(connection.next_seq(), 42);
 }
 
+// Each request an ended transfer left is awaited by itself: neither the answer to one nor its
+// time running out says anything of the other.
+TEST(FtpConnection, EachUnansweredRequestIsAwaitedByItself) {
+    FtpConnection connection;
+    const Instant now = t0();
+    TransferTrail trail{};
+    trail.next_seq = 42;
+    trail.unanswered.push_back(
+        {.target = vehicle, .seq = 40, .opcode = Opcode::ResetSessions, .due = now + 300ms});
+    trail.unanswered.push_back(
+        {.target = vehicle, .seq = 41, .opcode = Opcode::TerminateSession, .due = now + 600ms});
+    connection.ended(trail, now);
+    EXPECT_FALSE(connection.quiet(now + 300ms));
+    EXPECT_TRUE(connection.quiet(now + 600ms));
+
+    Packet answer = reply(Opcode::Ack, Opcode::ResetSessions);
+    answer.seq = 41;
+    EXPECT_TRUE(connection.settles(answer, vehicle, now));
+    EXPECT_FALSE(connection.quiet(now));
+    answer = reply(Opcode::Ack, Opcode::TerminateSession);
+    answer.seq = 42;
+    EXPECT_TRUE(connection.settles(answer, vehicle, now));
+    EXPECT_TRUE(connection.quiet(now));
+}
+
+// What a vehicle has shown of its sessions holds until a new vehicle, also past a transfer that
+// showed nothing of them, and is said once for each vehicle.
+TEST(FtpConnection, LearntSessionsLastUntilANewVehicle) {
+    capture().take();
+    FtpConnection connection;
+    const Instant now = t0();
+    TransferTrail renamed{};
+    renamed.session_renamed = true;
+    connection.ended(renamed, now);
+    EXPECT_FALSE(connection.pipelining());
+    EXPECT_EQ(own_session_lines(), 1);
+
+    connection.ended(TransferTrail{}, now);
+    EXPECT_FALSE(connection.pipelining());
+    connection.ended(renamed, now);
+    EXPECT_EQ(own_session_lines(), 0);
+
+    connection.new_vehicle();
+    EXPECT_TRUE(connection.pipelining());
+    connection.ended(renamed, now);
+    EXPECT_FALSE(connection.pipelining());
+    EXPECT_EQ(own_session_lines(), 1);
+}
+
 } // namespace
 
 } // namespace ftp_mavlink_ftp_connection_test
